A package document's title and author list ignore most of what its refining metas say. The first title wins even when another is typed as the main one, a subtitle is dropped, authors keep document order whatever their display-seq, and a creator marked both author and illustrator can vanish from the authors. The book should show its main title followed by its subtitle, with authors in the stated order and anyone who has the author role among several included. Incomplete or targetless refinements should count for nothing. Documents without refinements must read as they do today.

The package document can describe its titles and creators in two steps: the element gives the text and an id, and a later meta with a refines attribute says something about that id. The present code accepts exactly one kind of refinement, the role, and stores it in a hash from id to a single string. Everything else a refining meta can say about a title or a creator passes by unread.

For titles this gives a wrong answer rather than a merely incomplete one. The title branch stores the first non-empty title in package.Title and ignores all later ones, and it does not keep the title's id. A document that lists a collection title first and marks the second title as main therefore shows the name of the collection. The id is already read into a local variable just above, so the information needed is at hand and simply not used.

For creators there are two separate faults. The loop that fills package.Authors walks the creators in the order they were read, so a display-seq has no effect. The roles hash also keeps one value per id, and its comment says that a later role replaces an earlier one. A person who is given "aut" and then "ill" ends up with the role "ill" and fails the author check, although the document plainly calls that person an author.

A concrete title case shows the difference. Suppose the titles are t1 "Collected Works", t2 "Volume One" and t3 "Early Poems", with title-type values collection, main and subtitle. The present code gives "Collected Works" because it comes first. The new code picks t2 by its type and joins the subtitle, so the result is "Volume One: Early Poems".

A creator case shows the other half. Suppose c1 is "Writer A" with the role aut and display-seq 2, and c2 is "Writer B" with the roles aut and ill, in that order, and display-seq 1. At present the role stored for c2 is "ill", so Authors holds only "Writer A". With both roles kept and the sequence applied, Authors holds "Writer B" and then "Writer A".

Neither the title nor the order of the authors can be decided inside the reading loop, because a refining meta may come after the element it refines. Creators are already gathered first and settled after the loop, so I follow that pattern for titles. A small TTitle holds the text and the id, and a TRefinement per id holds the roles, the title type and the sequence. One hash of TRefinement replaces the roles hash, which is simpler than three parallel hashes that would all share the same key.

BookTitle ranks the titles in three steps: the first one typed "main", then the first one without a type, then simply the first. The middle step matters when a document types only its collection title and leaves the real title plain. It also keeps the ordinary document unchanged, since with no refinements every title is untyped and the first one in document order is returned.

The subtitle joins the title only when a main or untyped title was found. If the sole title is typed as a subtitle, the fallback returns it once, and appending it again would be silly. Some writers probably put the whole "Title: Subtitle" into the main title as well, so the subtitle is left off when the title already ends with it, ignoring case. I use endsWith rather than contains, because a short subtitle may well occur by chance inside a longer title.

Ordering is a stable sort on the sequence, with INT_MAX as the default for an element that has none. Numbered elements therefore come first, and elements without a number follow in document order. When nothing is numbered, all keys are equal and the stable sort leaves the list as it was read. A display-seq that toInt cannot parse is ignored, so the element simply counts as unnumbered. The same template serves titles and creators, since both have an Id member.

The author check keeps the present precedence: a role attribute on the creator itself decides alone, and the refinements are consulted only when that attribute is empty. Among refinements, one "aut" is enough, and a creator with no role still counts as an author. An empty role value adds nothing to the list, so on its own it still leaves the creator an author. The fallback that lists every creator when none is an author stays, and it now benefits from the sorted order too.

Two weak spots sit in the very branch I am rewriting. The role text is stored without looking at hasError, and readElementText can return the part it read before the input broke off. A role cut to "au" would then disqualify a real author, and a display-seq of 12 could become 1. I stop at the error before storing, which is what the branch for ordinary metadata elements already does. The fields gathered so far are still settled after the loop.

The other spot is a refines value that is only "#". It passes the startsWith check today and stores its role under the empty id, and the lookup with creator.Id then finds it for every creator without an id. Such a meta points at nothing, so I require at least one character after the "#". A refines value without the "#" remains ignored, as now.

I keep the set of properties narrow through IsRefinement instead of reading the text of any refining meta. A file-as meta, for instance, is not consumed by this branch today and still is not. The public structure needs no new field, because Title and Authors are the right places for the results. HtmlInfo.cpp returns the package from ReadHtmlzPackage directly, so it receives the better title and author list without any change of its own.

Tests should pin down the two examples above, with the metas placed both before and after the elements they refine. They should also cover an untyped title behind a collection title, a title that already ends with its subtitle, numbered creators mixed with unnumbered ones, and a display-seq that is not a number. A document cut off inside a role value and a role refining "#" each deserve a case. Finally, one document with two titles, two creators and no refinements should keep the first title and the original order of the authors, which guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Reads a package document in one streaming pass: elements inside <metadata> are read as book
  * fields by local name, and manifest items and guide references outside it are read for the cover.
- * Creators, refined roles, identifiers and cover hints are gathered during the pass and settled
- * after it. Authors are chosen by role, the identifier is matched against the package's unique
+ * Titles, creators, their refinements, identifiers and cover hints are gathered during the pass
+ * and settled after it. The title is chosen by type and joined by its subtitle, authors are chosen
+ * by role and put in display order, the identifier is matched against the package's unique
  * identifier, and cover entries are ordered as cover-image item, cover meta, then a guide picture.
  * An abort or a damaged element ends the pass early, and the fields read before it are kept.
  */
@@ -13,12 +14,31 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <climits>
+
 namespace Summary {
 
 namespace {
 
+// What the refining metas say about one element, gathered under the id they point at. They may come
+// before or after the element itself.
+struct TRefinement
+{
+    QStringList Roles;      // every role given, in document order
+    QString TitleType;      // "main", "subtitle", "collection", ...; empty when none is given
+    int Sequence = INT_MAX; // display-seq; without one the element sorts last
+};
+
+// A title as read, before the book's title is chosen; Id is the key of its refinement.
+struct TTitle
+{
+    QString Text;
+    QString Id;
+};
+
 // A creator as read, before its role is settled: Role is its own role attribute, and Id is the key
-// a later refining meta may give a role for.
+// of its refinement, which may give roles and a place in the display order.
 struct TCreator
 {
     QString Name;
@@ -36,13 +56,79 @@
     return false;
 }
 
+// The properties of a refining meta that are used here; other metas are passed over unread.
+bool IsRefinement(const QString& property)
+{
+    return property == QLatin1String("role") || property == QLatin1String("title-type") ||
+           property == QLatin1String("display-seq");
+}
+
+// Adds one refining meta to what is known of its element. Roles add up, while a later title type
+// or number replaces an earlier one; an empty value or a display-seq that is no number is ignored.
+void Refine(TRefinement& refinement, const QString& property, const QString& value)
+{
+    if (value.isEmpty()) return;
+    if (property == QLatin1String("role")) {
+        refinement.Roles << value;
+    } else if (property == QLatin1String("title-type")) {
+        refinement.TitleType = value;
+    } else if (property == QLatin1String("display-seq")) {
+        bool ok = false;
+        const int sequence = value.toInt(&ok);
+        if (ok) refinement.Sequence = sequence;
+    }
+}
+
+// Puts titles or creators in display order: numbered ones first by their number. Equal numbers and
+// elements without one stay in document order.
+template <typename T>
+void SortBySequence(QList<T>& elements, const QHash<QString, TRefinement>& refinements)
+{
+    std::stable_sort(elements.begin(), elements.end(), [&](const T& a, const T& b) {
+        return refinements.value(a.Id).Sequence < refinements.value(b.Id).Sequence;
+    });
+}
+
+// The book's title: the one typed "main", else the first without a type, else the first of all.
+// A subtitle follows a main or untyped title, unless that title already ends with it.
+QString BookTitle(QList<TTitle> titles, const QHash<QString, TRefinement>& refinements)
+{
+    if (titles.isEmpty()) return QString();
+    SortBySequence(titles, refinements);
+    QString title, untyped, subtitle;
+    for (const TTitle& candidate : std::as_const(titles)) {
+        const QString type = refinements.value(candidate.Id).TitleType;
+        if (type == QLatin1String("main")) {
+            if (title.isEmpty()) title = candidate.Text;
+        } else if (type == QLatin1String("subtitle")) {
+            if (subtitle.isEmpty()) subtitle = candidate.Text;
+        } else if (type.isEmpty()) {
+            if (untyped.isEmpty()) untyped = candidate.Text;
+        }
+    }
+    if (title.isEmpty()) title = untyped;
+    if (title.isEmpty()) return titles.constFirst().Text;
+    if (subtitle.isEmpty() || title.endsWith(subtitle, Qt::CaseInsensitive)) return title;
+    return title + QLatin1String(": ") + subtitle;
+}
+
+// A role on the element itself comes before refining metas. Among those one author's role is
+// enough, and a creator with no role counts as an author.
+bool IsAuthor(const TCreator& creator, const QHash<QString, TRefinement>& refinements)
+{
+    if (!creator.Role.isEmpty()) return creator.Role == QLatin1String("aut");
+    const QStringList roles = refinements.value(creator.Id).Roles;
+    return roles.isEmpty() || roles.contains(QLatin1String("aut"));
+}
+
 } // namespace
 
 THtmlzPackage ReadHtmlzPackage(const QByteArray& bytes, const QString& path, TAbortQuery abort)
 {
     THtmlzPackage package;
+    QList<TTitle> titles;
     QList<TCreator> creators;
-    QHash<QString, QString> roles;                  // refined creator roles by id
+    QHash<QString, TRefinement> refinements;        // by the id they refine
     QHash<QString, QString> manifest;               // id -> entry
     QList<std::pair<QString, QString>> identifiers; // id, value
     // uniqueId comes from <package>, coverId from the cover meta, coverImage from the first
@@ -81,12 +167,14 @@
             } else if (property == QLatin1String("dcterms:modified")) {
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (package.Modified.isEmpty()) package.Modified = text.trimmed();
-            } else if (property == QLatin1String("role")) {
+            } else if (IsRefinement(property)) {
                 const QString refines = attribute("refines");
-                const QString role = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // A later role for the same id replaces an earlier one; a refines value without
-                // '#' is ignored.
-                if (refines.startsWith(QLatin1Char('#'))) roles[refines.mid(1)] = role.trimmed();
+                const QString value =
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                if (xml.hasError()) break; // half a role or number would mislead
+                // A refines value without '#', or with no id after it, is ignored.
+                if (refines.startsWith(QLatin1Char('#')) && refines.size() > 1)
+                    Refine(refinements[refines.mid(1)], property, value);
             }
         } else if (inMetadata) {
             const QString id = attribute("id");
@@ -96,10 +184,10 @@
             const QString text =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             if (xml.hasError()) break; // cut off by damage: not what the book says
-            // Empty elements are skipped, so an empty first title does not block a later one.
+            // Empty elements are skipped, so an empty title is never chosen over a later one.
             if (text.isEmpty()) continue;
             if (name == QLatin1String("title")) {
-                if (package.Title.isEmpty()) package.Title = text;
+                titles.append({text, id});
             } else if (name == QLatin1String("creator")) {
                 creators.append({text, id, role});
             } else if (name == QLatin1String("subject")) {
@@ -138,12 +226,12 @@
         }
     }
 
+    package.Title = BookTitle(titles, refinements);
+
+    SortBySequence(creators, refinements);
     QStringList everyone;
-    for (const TCreator& creator : creators) {
-        // A role on the element itself comes before a refining meta, and a creator with no role
-        // counts as an author.
-        const QString role = !creator.Role.isEmpty() ? creator.Role : roles.value(creator.Id);
-        if (role.isEmpty() || role == QLatin1String("aut")) package.Authors << creator.Name;
+    for (const TCreator& creator : std::as_const(creators)) {
+        if (IsAuthor(creator, refinements)) package.Authors << creator.Name;
         everyone << creator.Name;
     }
     // When no creator is an author, for example when all of them are "edt", every creator is
